Make reading the caller's screen in the tests cheaper. The door tests feed small chunks and search the whole screen text between reads, so Text runs very often. Today it goes over the screen twice, builds and discards a string for every row, and fetches all 80 cells even of rows that hold nothing. Feed in the Bbs emulation also copies each chunk byte by byte, including chunks that need no translation. Reduce this work. The results of Row, Text and Colour, and what the terminal draws, must stay exactly as they are in all three emulations.

The operation that matters here is Text. A whole-call test reads whatever the door has sent, passes it to Feed, and looks for an expected phrase in screen.Text(). It probably does this once per read until the phrase turns up, so both methods sit inside the waiting loop. The cost of one Text call is therefore multiplied by the number of small chunks the door writes.

Text currently makes two passes. The first calls Row for each of the 25 rows only to learn which is the last one with something in it, and throws every string away. The second calls Row again from row 1 to lastUsed and concatenates the results. The door tests look for a status line in row 25, and with that line present lastUsed is 25. One Text call then makes 50 Row calls.

Each Row call is not cheap either. It goes through CellAt for all 80 columns, and CellAt calls vterm_obtain_screen again for every cell before vterm_screen_get_cell fills a complete VTermScreenCell, attributes and colours included. Row then uses only chars[0]. With row 25 in use, that makes 4000 cells fetched per Text call, half of them for text that has already been computed once.

The second pass exists only because the number of trailing blank rows is not known in advance. That does not need a separate pass. I can append every row with its newline to one string, remember the length of the string after the last row that contributed any characters, and cut the string back to that length at the end. Blank rows in the middle keep their newlines, and the ones at the bottom disappear with the resize.

To append straight into the result, the row conversion has to write into a string it is given instead of returning a new one. I move the loop out of Row into a helper, AppendRow, in the anonymous namespace. It takes the output string, the VTermScreen, the emulation and the row number. Row becomes a thin wrapper around it. The conversion stays in one place, and the class declaration needs no change, because Emulation is a public nested type that a free function can name.

Trimming needs care once rows share a string. The present loop pushes a space for each empty cell and then pops trailing spaces off the end. I prefer not to write them at all: AppendRow counts blanks and appends them only when a later visible character follows. A cell counts as blank when chars[0] is 0 or a space, because the current trimming removes both written spaces and empty cells. No other branch can end in a space byte, so the outcome is the same.

The order of the tests inside the loop can also improve. A code below 0x80 gives the same single byte in all three emulations: AppendUtf8 emits it as it is, the SingleByte branch casts it, and the general branch casts it too. Testing c < 0x80 first settles ordinary text with one comparison. The Utf8, SingleByte and private-use tests follow in their present order, and the question mark remains the last resort.

Rows that were never written deserve a shortcut, since many of the door's screens probably leave several of them. vterm_screen_is_eol tells whether every cell from a position to the end of the row is empty, without filling in a VTermScreenCell for each. Text can ask it at column 0 and skip the conversion when it says yes. On a row that has text it stops at the first occupied cell, so the additional check costs little there.

I keep that shortcut in Text and not in AppendRow. Text only passes rows 1 to 25, whereas Row takes whatever number a test gives it. Today a row outside the screen should read as blank, because CellAt starts from a zeroed cell and ignores the return value of vterm_screen_get_cell. vterm_screen_is_eol probably makes no such allowance for a position off the screen, so I do not want Row to depend on it.

Take a screen with "a" in row 1 and "b" in row 3. The present code finds lastUsed = 3 after 25 Row calls, makes 3 more, and returns "a\n\nb"; the 28 calls fetch 2240 cells. The new loop converts only rows 1 and 3, which is 160 cells. The used length is 1 after row 1 and 4 after row 3, the string then grows by 22 more newlines, and the resize to 4 leaves "a\n\nb". On an empty screen the used length stays 0 and the result is "".

A row that holds nothing but written spaces is the less obvious case. vterm_screen_is_eol reports it as occupied, so AppendRow runs, but it appends nothing because all its blanks are still pending at the end. Comparing the string length before and after the call shows that, and the row does not move the used length. This matches the present check, where Row returns an empty string for such a row.

Feed is the other half of the loop. In the Bbs emulation it pushes each byte into drawn separately, although only a form feed or a byte of 0x80 and above changes. I track where the run of untouched bytes starts, append the whole run when a byte needs translation, and hand the chunk directly to vterm_input_write when there was none. For "ab\xb0\x0c" both versions send "ab", then ee 82 b0, then the clear and home sequences, 12 bytes in all. For plain "ab" the new code sends the caller's two bytes without building a string. I still make a single write per chunk, so the terminal receives the same bytes in the same grouping. The three hand-written pushes for a high byte can become AppendUtf8, because kHighBytes plus any such byte lies in its three-byte range.

Two smaller things follow. CellAt should take the VTermScreen itself, so that AppendRow obtains it once per call chain and not once per cell, and Colour has to pass the screen accordingly. The comment at the top says that Row undoes Feed's translation; that work moves to AppendRow, so the comment must name it, as must the example beside the high-byte branch. I considered caching the text between feeds, but that needs a new member in the class, and it would not help a loop that feeds before each search.

Any test should pin down results, not speed. Useful cases are a gap between used rows, a first used row below row 1, a bottom row of written spaces, and an empty screen. For Feed, a chunk that starts or ends with a high byte, one with a form feed between two runs of text, and one with nothing to translate cover the boundaries of the run logic. The existing expectations on Row, Text and Colour should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Draws what the door sends on a libvterm terminal of 25 rows by 80 columns, so that tests can ask
  * what a caller would see. Feed keeps the raw bytes and passes them to the terminal, translated
- * first in the Bbs emulation; Row, Text, Colour and the cursor methods then read the result. Row
- * undoes Feed's translation, so the two must change together. Rows and columns count from 1 here
- * and from 0 in libvterm.
+ * first in the Bbs emulation; Row, Text, Colour and the cursor methods then read the result.
+ * AppendRow undoes Feed's translation, so the two must change together. Rows and columns count
+ * from 1 here and from 0 in libvterm.
  */
 #include "support/caller_screen.h"
 
@@ -20,9 +20,9 @@
 // keeps its byte value on the screen whatever character set it stands for.
 constexpr uint32_t kHighBytes = 0xe000;
 
-VTermScreenCell CellAt(VTerm* vterm, int row, int column) {
+VTermScreenCell CellAt(const VTermScreen* screen, int row, int column) {
   VTermScreenCell cell{};
-  vterm_screen_get_cell(vterm_obtain_screen(vterm), VTermPos{row - 1, column - 1}, &cell);
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
   return cell;
 }
 
@@ -41,6 +41,36 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+  }
+}
+
+// Appends one row without its trailing blanks, so a blank row appends nothing. Blanks are counted
+// and written only once a visible character follows them.
+void AppendRow(std::string& out, const VTermScreen* screen, CallerScreen::Emulation emulation,
+               int row) {
+  size_t blanks = 0;
+  for (int column = 1; column <= kColumns; ++column) {
+    const uint32_t c = CellAt(screen, row, column).chars[0];
+    if (c == 0 || c == ' ') {
+      ++blanks;
+      continue;
+    }
+    out.append(blanks, ' ');
+    blanks = 0;
+    if (c < 0x80) {
+      // The same single byte in every emulation, and by far the most common case.
+      out.push_back(static_cast<char>(c));
+    } else if (emulation == CallerScreen::Emulation::Utf8) {
+      AppendUtf8(out, c);
+    } else if (emulation == CallerScreen::Emulation::SingleByte && c < 0x100) {
+      out.push_back(static_cast<char>(c));
+    } else if (c >= kHighBytes + 0x80 && c <= kHighBytes + 0xff) {
+      out.push_back(static_cast<char>(c - kHighBytes));
+    } else {
+      // A character with no byte to stand for it still takes one place, so later columns keep
+      // their position.
+      out.push_back('?');
+    }
   }
 }
 
@@ -82,48 +112,34 @@
     return;
   }
   std::string drawn;
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  size_t plain = 0;  // where the bytes not yet copied to drawn begin
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x80 && byte != 0x0c) continue;
+    drawn.append(bytes.substr(plain, i - plain));
+    plain = i + 1;
     if (byte == 0x0c) {
       // libvterm treats a form feed as a line feed, so clearing the screen and homing the cursor
       // are spelled out.
       drawn += "\x1b[2J\x1b[H";
-    } else if (byte >= 0x80) {
-      // Byte 0xb0, for example, becomes U+E0B0, sent as ee 82 b0; Row subtracts kHighBytes and
-      // gives 0xb0 back.
-      const uint32_t code = kHighBytes + byte;
-      drawn.push_back(static_cast<char>(0xe0 | (code >> 12)));
-      drawn.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
-      drawn.push_back(static_cast<char>(0x80 | (code & 0x3f)));
     } else {
-      drawn.push_back(c);
+      // Byte 0xb0, for example, becomes U+E0B0, sent as ee 82 b0; AppendRow subtracts kHighBytes
+      // and gives 0xb0 back.
+      AppendUtf8(drawn, kHighBytes + byte);
     }
   }
+  if (plain == 0) {
+    // Nothing to translate, so no copy is needed.
+    vterm_input_write(vterm_, bytes.data(), bytes.size());
+    return;
+  }
+  drawn.append(bytes.substr(plain));
   vterm_input_write(vterm_, drawn.data(), drawn.size());
 }
 
 std::string CallerScreen::Row(int row) const {
   std::string text;
-  for (int column = 1; column <= kColumns; ++column) {
-    const VTermScreenCell cell = CellAt(vterm_, row, column);
-    const uint32_t c = cell.chars[0];
-    if (c == 0) {
-      text.push_back(' ');
-    } else if (emulation_ == Emulation::Utf8) {
-      AppendUtf8(text, c);
-    } else if (emulation_ == Emulation::SingleByte && c < 0x100) {
-      text.push_back(static_cast<char>(c));
-    } else if (c < 0x80) {
-      text.push_back(static_cast<char>(c));
-    } else if (c >= kHighBytes + 0x80 && c <= kHighBytes + 0xff) {
-      text.push_back(static_cast<char>(c - kHighBytes));
-    } else {
-      // A character with no byte to stand for it still takes one place, so later columns keep
-      // their position.
-      text.push_back('?');
-    }
-  }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  AppendRow(text, vterm_obtain_screen(vterm_), emulation_, row);
   return text;
 }
 
@@ -131,19 +147,24 @@
   // Blank rows below the last used one are dropped, those between are kept: "a" in row 1 and "b"
   // in row 3 give "a\n\nb". An empty screen gives "".
   std::string text;
-  int lastUsed = 0;
+  text.reserve(kRows * (kColumns + 1));
+  const VTermScreen* screen = vterm_obtain_screen(vterm_);
+  size_t used = 0;  // length of text at the end of the last used row
   for (int row = 1; row <= kRows; ++row) {
-    if (!Row(row).empty()) lastUsed = row;
+    if (row > 1) text.push_back('\n');
+    // Rows with no character in them are passed over without fetching their cells.
+    if (vterm_screen_is_eol(screen, VTermPos{row - 1, 0})) continue;
+    const size_t start = text.size();
+    AppendRow(text, screen, emulation_, row);
+    // A row of written spaces appends nothing and counts as blank.
+    if (text.size() > start) used = text.size();
   }
-  for (int row = 1; row <= lastUsed; ++row) {
-    if (row > 1) text.push_back('\n');
-    text += Row(row);
-  }
+  text.resize(used);
   return text;
 }
 
 int CallerScreen::Colour(int row, int column) const {
-  const VTermScreenCell cell = CellAt(vterm_, row, column);
+  const VTermScreenCell cell = CellAt(vterm_obtain_screen(vterm_), row, column);
   if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) || !VTERM_COLOR_IS_INDEXED(&cell.fg)) return -1;
   // Bold adds 8 to the basic colour: index 3 is 3 plain and 11 bold. Default and RGB foregrounds
   // have already given -1.
